Two socket calls report an outcome before it is settled. When a signal handler interrupts SocketConnect, it returns false although the system is still setting up the connection, so a caller gives up on a peer that may well answer. SocketWaitReadable can report a time-out up to a millisecond early, and a wait of 1 ms usually does not wait at all. An interrupted connect should return the real result of the attempt, even if that means blocking until it ends. A time-out should be reported only once the requested time has passed; waiting a fraction of a millisecond longer is fine.

SocketConnect ends with a single connect call and returns whether the result is 0, so every other result counts as a failed connection. That is right for a refusal or an unreachable network, but not for EINTR. When a signal handler runs during a blocking connect and the call is not restarted, connect returns -1 with errno set to EINTR, while the attempt itself goes on in the system. The function then reports a failure that has not happened.

The callers act on that answer. The news fetch and the native HTTP test both treat false from SocketConnect as the end of the matter, so a signal at the wrong moment costs a whole fetch or a test connection, even if the peer completes the handshake a few milliseconds later.

SocketWaitReadable has a related fault, although it already copes with EINTR. It computes a deadline, and then for each poll it converts the remaining time to milliseconds with duration_cast, which truncates. Some time always passes between computing the deadline and reading the clock again, so the remainder is nearly always slightly below a whole number and loses its fraction. When poll returns 0, the function returns 0 at once, without checking whether the deadline has been reached.

Take timeout_ms equal to 1, and suppose 200 nanoseconds pass between the two clock readings. The remainder is 999,800 nanoseconds, which truncates to 0, so poll only checks the socket and the function reports a time-out immediately. With timeout_ms equal to 20, poll gets 19. If a signal interrupts that wait after 5.3 ms, the remaining 14.7 ms becomes 14. Rounding up gives 1, 20 and 15 for the same three cases, and none of those waits can then end before its deadline.

For connect, the obvious remedy is to call it again on EINTR, but that is wrong here. POSIX says that the interrupted attempt continues asynchronously, and a second connect on the same socket may fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. A plain retry loop would therefore turn one false failure into another. Accepting those two codes as well would mean spinning on EALREADY or guessing from it.

The portable way is to wait until poll reports the socket for POLLOUT and then read SO_ERROR with getsockopt. The wait ends on success and on failure alike, because poll also reports an error or a hang-up, so writability alone proves nothing. SO_ERROR does settle it: 0 means that the connection stands, and any other value, such as ECONNREFUSED, means that the attempt failed. If poll or getsockopt itself fails, I return false, since there is then no evidence of a connection.

Both functions now need to poll one socket and resume after EINTR, so I move that loop into one file-local helper, PollUntil, which takes the events and an optional deadline. The rounding goes into a small function of its own, MillisecondsLeft. SocketWaitReadable keeps its handle check and its deadline and passes POLLIN. Its result codes stay as they are: 1 for readable, closed or in error, 0 for a time-out and -1 for a failed poll.

The connect path passes no deadline, and poll then gets -1. An uninterrupted blocking connect has no limit of its own in this function either; the system decides when to give up, and it reports that through the socket's error state. Inventing a limit only for the interrupted case would make the result depend on the signal again. The consequence is that a signal no longer cuts a connect short, so a tool that relied on this to abandon a slow peer would have to do so in another way. I think that is the right trade, since the false result never told such a tool why the connect had failed.

The limits of the rounding need care. A remainder of zero or less gives 0, so a timeout_ms of 0 is still a pure check, and a negative value still behaves like 0. The remainder is never more than timeout_ms, so rounding it up to a whole millisecond cannot exceed timeout_ms, and the conversion to int is safe even at INT_MAX. I compare the truncated value with the exact remainder instead of using std::chrono::ceil, because ceil needs C++17 and I would rather not depend on that here.

The time-out is the easier part to pin down. A test can connect a socket to a silent loopback listener, read steady_clock, call SocketWaitReadable with 1, and check that the result is 0 and that at least 1 ms has passed. A repeating timer whose handler is installed without SA_RESTART would cover the resumed wait with a longer time-out. An upper bound on the elapsed time should be generous, because scheduling can delay the return.

The interrupted connect is harder to test, because a loopback connect normally completes before any signal can arrive. A listener with a full backlog can hold the attempt open on Linux, and draining that backlog after the signal should then let SocketConnect return true. The refusal case matters as well: an ordinary refused connect does not set EINTR, so it must still return false straight away without reaching the poll.

@@ -1,5 +1,6 @@
 // POSIX sockets behind net/socket.h for native builds (tests, tools), and the default host
 // look-up through getaddrinfo. No shared state; each socket is used by one thread at a time.
+// A connect or a wait that a signal interrupts goes on until its outcome is settled.
 #include "net/socket.h"
 
 #include <arpa/inet.h>
@@ -18,6 +19,36 @@
 #define MSG_NOSIGNAL 0
 #endif
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left for poll, rounded up: a fraction cut off would end the wait early.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+}
+
+// Polls one socket, again after each signal: 1 when poll reports it (ready, closed or in
+// error), 0 when the deadline has passed, -1 on error. A null deadline sets no limit.
+int PollUntil(SocketHandle socket, short events, const Clock::time_point* deadline) {
+    for (;;) {
+        pollfd entry;
+        entry.fd = static_cast<int>(socket);
+        entry.events = events;
+        entry.revents = 0;
+        int ready = poll(&entry, 1, deadline ? MillisecondsLeft(*deadline) : -1);
+        if (ready > 0) return 1;
+        if (ready == 0) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
+}  // namespace
+
 SocketHandle SocketCreateTcp() {
     int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (fd < 0) return kNoSocket;
@@ -33,8 +64,15 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(endpoint.port);
     std::memcpy(&address.sin_addr, endpoint.address, 4);
-    return connect(static_cast<int>(socket), reinterpret_cast<const sockaddr*>(&address),
-                   sizeof address) == 0;
+    const int fd = static_cast<int>(socket);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    // The signal ended the call, not the attempt, and a second connect may fail with EALREADY:
+    // wait until the attempt is over, then ask the socket how it ended.
+    if (PollUntil(socket, POLLOUT, nullptr) != 1) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 int SocketSend(SocketHandle socket, const char* data, size_t length) {
@@ -49,21 +87,9 @@
 
 int SocketWaitReadable(SocketHandle socket, int timeout_ms) {
     if (socket == kNoSocket) return -1;
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        pollfd entry;
-        entry.fd = static_cast<int>(socket);
-        entry.events = POLLIN;
-        entry.revents = 0;
-        long long left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left < 0) left = 0;
-        int ready = poll(&entry, 1, static_cast<int>(left));
-        if (ready > 0) return 1;  // readable, closed or in error: the receive tells which
-        if (ready == 0) return 0;
-        if (errno != EINTR) return -1;
-    }
+    // 1 stands for readable, closed or in error: the receive tells which.
+    return PollUntil(socket, POLLIN, &deadline);
 }
 
 int SocketReceive(SocketHandle socket, char* buffer, int capacity) {
